ReplaceAll does too much work on texts with many matches. Every replacement measures and moves the whole remainder of the string, so a byte near the end is moved once per match, and the cost grows with the number of matches times the length of the text. CutAtLast has a milder form of this: it visits every match from the front although only the last one counts. Replacing should take a fixed number of passes over the text however many matches there are, and cutting should start from the end. Results, return values and the buffer room that callers need must stay as they are.

ReplaceAll currently loops over TextFind and hands each match to ReplaceAt. ReplaceAt measures the rest of the string with TextLength and then moves that rest, including its NUL, with memmove. This is reasonable for one replacement. In a loop it means that the tail of the text is measured and moved again for each match, so a byte behind a hundred matches moves a hundred times.

The loop does this even when pattern and replacement have the same length. In that case the memmove copies the rest onto itself, and the measuring pass before it is wasted as well. The text table uses ReplaceAll to turn a written backslash and n into a real newline, where the text shrinks by one byte per match. That is an ordinary use with possibly several matches per string, so the shrinking case deserves as much care as the growing one.

A small example shows the repetition. Take the seven characters a, backslash, n, b, backslash, n, c, with the two-character pattern replaced by a newline. At present the first replacement moves five bytes, which are the remaining four characters and the NUL, and the second moves two more. The c and the NUL therefore travel twice. It is enough to carry each kept stretch directly to its final place: b moves from offset 3 to 2, and c with its NUL from offset 6 to 4. The result is the same five characters.

For a replacement that is no longer than the pattern, one forward walk is sufficient. I keep a read position, from, and a write position, to, which both start at the front. For each match I move the stretch before it, copy the replacement in and step over the pattern. The write position never passes the read position, because each replacement takes no more room than the pattern it replaces.

A longer replacement breaks that property, since writing would run over text that has not been read yet. The file works without allocating, so a scratch buffer is not an option. Filling the string from the back is the usual alternative, but then the matches would have to be found from the right. For a pattern such as aa in aaa that picks a different match than the present search does, and the result would change.

So I count the matches first, compute the total growth and move the whole text up by that amount once. After that the same forward walk applies. The gap between the two positions starts at the total growth and shrinks by the length difference at each match, so it reaches zero exactly at the last one. A replacement can overwrite the pattern that has just been matched, but no byte that is still to be read.

With %1-%1 and the replacement xyz, the text has five characters, two matches and a growth of two. The present code moves four bytes for the first match and one for the second. The new code moves all six bytes, NUL included, from offset 0 to 2. It then writes xyz at offset 0, the dash at 3 and the second xyz at 4, and the NUL is already in place at 7. For two matches this saves nothing, but a kept byte now moves at most twice, whether there are two matches or two hundred.

The room that a caller must provide does not change. The shifted text ends exactly where the finished text ends, and the present code reaches that same end with its last replacement. If nothing matches, the growing branch returns before moving anything. An empty pattern also finds nothing, because TextFind answers it with nullptr, so the count is zero in the growing case. In the other case, which for an empty pattern means an empty replacement too, the final memmove copies the text onto itself.

Searching still resumes behind each match in unreplaced text, so a replacement that contains the pattern is not replaced again. CountMatches must step in the same way, by the full pattern length. If it counted overlapping matches, the shift would be too large and could run past the buffer. I state that rule in the comment above it.

CutAtLast looks for its pattern from the front and remembers the latest match until TextFind finds no more. It can instead start at the text length minus the pattern length and go back until the first match. For aa in aaa the present loop finds offsets 0 and 1 and cuts at 1, while the new loop tries offset 1 first and cuts there, so both leave a. The game shell cuts Runner.exe from an install path, and when the name stands at the very end the first comparison is enough. A pattern longer than the text gives a negative start and returns false. An empty pattern needs its own check, because TextFind no longer handles it here.

The backward loop needs the same comparison that sits inside TextFind, so I move it into a small helper, MatchesAt, and let both use it. ReplaceAt can stay for a single replacement, but the position it returns is only useful to a loop, so it becomes void. ReplaceFirst is probably its only remaining user, and I still have to check that it ignores the result. The opening comment also needs care, because it says that the cutting function finds its place with TextFind.

A test should compare results for shrinking, equal and growing replacements, with matches at the front, at the end and next to each other. It should include aa in aaa and a replacement that contains its pattern. A marker byte directly behind the finished text's NUL should survive a growing replacement, because that pins the unchanged room. For CutAtLast I would cover several matches, overlapping ones, an empty pattern and a pattern longer than the text.

@@ -6,8 +6,9 @@
 // Copies, measures, compares, searches and edits strings without allocating. No function here is
 // told the size of a buffer, so callers must make sure of the room first. CopyText and AppendText
 // return the address of the final NUL, which lets calls be chained without measuring the front
-// again. The replacing and cutting functions find their places with TextFind and so change nothing
-// for an empty pattern.
+// again. The replacing and cutting functions change nothing for an empty pattern. ReplaceAll needs
+// room for the finished text only and moves a kept byte at most twice, however many matches there
+// are.
 char* CopyText(char* destination, const char* source) {
     while ((*destination = *source) != 0) {
         destination++;
@@ -26,6 +27,16 @@
     return n;
 }
 
+namespace {
+// Tells whether the pattern stands at 'at'. A text that ends too early does not match, because its
+// NUL differs from the pattern's character there.
+bool MatchesAt(const char* at, const char* pattern) {
+    int32_t i = 0;
+    while (pattern[i] != 0 && at[i] == pattern[i]) i++;
+    return pattern[i] == 0;
+}
+}
+
 bool TextEqual(const char* a, const char* b) {
     while (*a != 0 && *a == *b) {
         a++;
@@ -38,9 +49,7 @@
     // An empty pattern would match everywhere and stall the replacing loops.
     if (pattern[0] == 0) return nullptr;
     for (const char* at = text; *at != 0; at++) {
-        int32_t i = 0;
-        while (pattern[i] != 0 && at[i] == pattern[i]) i++;
-        if (pattern[i] == 0) return at;
+        if (MatchesAt(at, pattern)) return at;
     }
     return nullptr;
 }
@@ -51,16 +60,26 @@
 }
 
 namespace {
-// Replaces the pattern found at 'at' and returns the position just after the
-// inserted replacement.
-char* ReplaceAt(char* at, int32_t patternLength, const char* replacement) {
+// Replaces the one pattern found at 'at'. This moves the whole rest of the text, so it is not meant
+// for loops.
+void ReplaceAt(char* at, int32_t patternLength, const char* replacement) {
     int32_t replacementLength = TextLength(replacement);
     char* rest = at + patternLength;
     // The two places may overlap, hence memmove, and the + 1 carries the NUL: putting xyz for %1
     // in ab%1cd moves cd from offset 4 to 5.
     std::memmove(at + replacementLength, rest, (size_t)TextLength(rest) + 1);
     std::memcpy(at, replacement, (size_t)replacementLength);
-    return at + replacementLength;
+}
+
+// Counts the matches that ReplaceAll replaces: from the left and without overlap, so aa is found
+// once in aaa. Any other count would make ReplaceAll shift the text by a wrong distance.
+int32_t CountMatches(const char* text, const char* pattern, int32_t patternLength) {
+    int32_t count = 0;
+    while (const char* at = TextFind(text, pattern)) {
+        text = at + patternLength;
+        count++;
+    }
+    return count;
 }
 }
 
@@ -73,19 +92,41 @@
 
 void ReplaceAll(char* text, const char* pattern, const char* replacement) {
     int32_t patternLength = TextLength(pattern);
-    // The search resumes after each replacement, so one that contains the pattern is not replaced
+    int32_t replacementLength = TextLength(replacement);
+    const char* from = text;
+    if (replacementLength > patternLength) {
+        // Move the text up by its whole growth first, so that writing never overtakes reading:
+        // xyz for %1 in %1-%1 starts reading at offset 2 and has caught up after the second match.
+        int32_t count = CountMatches(text, pattern, patternLength);
+        if (count == 0) return;
+        int32_t growth = count * (replacementLength - patternLength);
+        std::memmove(text + growth, text, (size_t)TextLength(text) + 1);
+        from = text + growth;
+    }
+    // Only unreplaced text is searched, so a replacement that contains the pattern is not replaced
     // again without end.
-    char* from = text;
-    while (char* at = TextFind(from, pattern)) from = ReplaceAt(at, patternLength, replacement);
+    char* to = text;
+    while (const char* at = TextFind(from, pattern)) {
+        size_t kept = (size_t)(at - from);
+        std::memmove(to, from, kept);
+        std::memcpy(to + kept, replacement, (size_t)replacementLength);
+        to += kept + (size_t)replacementLength;
+        from = at + patternLength;
+    }
+    std::memmove(to, from, (size_t)TextLength(from) + 1);
 }
 
 bool CutAtLast(char* text, const char* pattern) {
-    char* last = nullptr;
-    // Stepping by one also finds overlapping matches: aa in aaa is found at 0 and 1, leaving a.
-    for (char* at = TextFind(text, pattern); at; at = TextFind(at + 1, pattern)) last = at;
-    if (!last) return false;
-    *last = 0;
-    return true;
+    int32_t patternLength = TextLength(pattern);
+    // An empty pattern would match at the final NUL.
+    if (patternLength == 0) return false;
+    // Going back by one also respects overlapping matches: aa in aaa is found at 1, leaving a.
+    for (int32_t i = TextLength(text) - patternLength; i >= 0; i--) {
+        if (!MatchesAt(text + i, pattern)) continue;
+        text[i] = 0;
+        return true;
+    }
+    return false;
 }
 
 void FormatDecimal(char* destination, int32_t value) {
